When a user types a bare name such as "notes" in the save dialog with a "Text (*.txt)" filter selected, the program can get back a path with no extension. The file is then saved under a name that the same filter hides the next time the user looks for it. A name typed without any dot should get the extension that the selected filter stands for. Names that already contain a dot, names that the filter already accepts, and filters with no plain extension, such as "All (*)", should leave the path as it is. Cancelling must still give an empty string.

Today saveFile hands the result of QFileDialog::getSaveFileName straight back to its caller. It passes nullptr where Qt would report which name filter was selected, so the one fact that says what kind of file the user meant is dropped. The static call has no argument for a default suffix either, so on a platform whose dialog does not complete names itself, whatever the user typed is what the program gets.

Take the filter "Text|*.txt;*.log|All|*.*". The present lines of qtNameFilter turn it into "Text (*.txt *.log);;All (*)". If the user leaves the Text entry selected and types "notes" in /home/me, saveFile can return "/home/me/notes". That file does not match *.txt or *.log, so the same entry hides it when the user next goes looking. With the new lines the result is "/home/me/notes.txt". If the user switches to "All (*)" first, the result stays "/home/me/notes".

The selected entry comes back as text in the form that qtNameFilter builds, so I can read the patterns out of it instead of matching it to the request's original parts again. entryPatterns looks between the last "(" and the last ")", because the display name may hold brackets of its own while the pattern always closes the entry. That makes the "%1 (%2)" layout something saveFile depends on, so I note it beside the line that builds it. The patterns are separated by spaces there, and skipping empty parts copes with a filter written as "*.txt; *.log", which leaves two spaces in a row.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so it would have to follow the user's switches between filter entries through a signal. It would also mean giving up the static call and setting the title, options and accept mode by hand. Asking the static call for the selected filter and completing the path afterwards is smaller and leaves the dialog itself as it is.

Which extension to use needs a rule. firstExtension takes the first pattern that is "*." followed by text without "*", "?" or "[". For "*.txt *.log" that gives ".txt", the one the filter's author put first, and for "*.tar.gz" it gives ".tar.gz" whole. A pattern such as "*.[ch]" or "data.*" names no single extension, so it is skipped. If nothing suitable is left, the function returns an empty string and the path passes through unchanged.

When to add it matters just as much, and here I prefer to be cautious. Any dot in the file name counts as the user's own choice, so "notes.md" and "notes.v2" stay as typed under a *.txt filter, and so does "notes." with its trailing dot. A dialog that has already added an extension is covered by the same test, so nothing is added twice. I check QFileInfo(path).fileName() and not the whole path, because a folder called "project.old" would otherwise stop the completion. A name without a dot is also left alone when QDir::match says that one of the patterns accepts it, which covers both "*" and a literal pattern such as "Makefile".

Cancelling needs explicit care. The dialog then gives an empty path, and simply adding the extension would turn that into ".txt", which a caller would take for a real answer. withFilterExtension therefore returns early when the file name is empty, and the cancelled result remains an empty string.

The dialog is opened with DontConfirmOverwrite, so it does not ask about replacing an existing file. The caller probably asks that question itself, and it still has to be checked that it does so with the path saveFile returns. Because the extension is in place before saveFile returns, such a question would concern "notes.txt", the file that is really about to be written. A caller that adds its own extension to bare names will now receive one already completed from the selected entry. One consequence I accept is that a user who wants to replace an extensionless file called "notes" has to pick an entry such as All, because under Text the name becomes "notes.txt".

The helpers sit in an unnamed namespace, since only this code needs them and the class interface does not have to grow. Tests therefore have to go through saveFile, probably by driving Qt's own non-native dialog while it is open. They should pin "notes" under Text giving "notes.txt", "notes.md" staying as it is, "notes" under All staying bare, a dotted folder not blocking the completion, and Cancel giving an empty string.

@@ -2,15 +2,57 @@
  * Shows the program's message, input, file and folder dialogs through Qt's standard dialogs, each
  * parented to owner_. Shown text has its line breaks turned into plain newlines. Filters written
  * as alternating name|pattern parts are rebuilt into Qt's name-filter form. The input, save and
- * folder dialogs give an empty string when cancelled.
+ * folder dialogs give an empty string when cancelled. The save dialog's answer gets the selected
+ * filter's extension when the name was typed without one.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Gives the patterns of one name-filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// Only the last brackets are read, because the name may hold brackets of its own.
+QStringList entryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Gives the extension, dot included, of the first pattern that is "*." followed by plain text, or
+// an empty string when no pattern has that form.
+QString firstExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && plain)
+            return extension;
+    }
+    return QString();
+}
+
+// Completes a path whose file name has no dot with the extension of the selected filter entry.
+QString withFilterExtension(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    // The name is empty after a cancel, and a dot means that the user chose the ending.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    const QStringList patterns = entryPatterns(entry);
+    // "*" or a literal pattern such as "Makefile" accepts the bare name as it is.
+    if (QDir::match(patterns, name))
+        return path;
+    return path + firstExtension(patterns);
+}
+
+}  // namespace
 
 QString QtDialogs::displayText(const QString& text) {
     QString shown = text;
@@ -36,6 +78,7 @@
         QString pattern = parts[i + 1];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(u';', u' ');
+        // saveFile reads the patterns back from the last brackets, so they must end the entry.
         entries << QStringLiteral("%1 (%2)").arg(name, pattern);
     }
     return entries.join(QStringLiteral(";;"));
@@ -73,9 +116,12 @@
 }
 
 QString QtDialogs::saveFile(const SaveFileRequest& request) {
+    QString selectedFilter;
     // DontConfirmOverwrite keeps the dialog from asking about replacing an existing file.
-    return QFileDialog::getSaveFileName(owner_, request.title, QString(), qtNameFilter(request.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(owner_, request.title, QString(), qtNameFilter(request.filter),
+                                     &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, selectedFilter);
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder) {
